The construction tests in the port core test file list the port's eight structure images twice, once for zeroed contents and once for sizes. They also check the three timer intervals in two different ways. Anyone who adds or renames an image or a timer has to keep those lists in step by hand, and a forgotten entry goes unnoticed. Please have the images and the interval checks each written out in one place that both tests use. Every present check must stay with its present expected value, and a failure must still show which image or timer is wrong.

The duplication sits in the three PortConstruction tests. StartsIdleWithItsTimersOffAndNothingOpen calls imageZero on eight members, from statusImage to structure7Image. ImagesHaveTheStructureSizes then names the same eight members again to compare their sizes. The timers follow a similar pattern: the first test builds a local TimerCase table with a pointer and an interval per timer, while TimerIntervalsFollowTheLinkClock spells out three EXPECT_EQ lines on the same three timers.

The cost is in maintenance, because nothing ties the two image lists together. If the port gains a ninth image and somebody adds it only to the size test, the zero check silently misses it and both tests still pass. The lists agree today, so this is not a wrong result, only a weakness in how the checks are written. One list that both tests walk removes that risk.

The images cannot simply go into an array and a loop, because each is a different type with its own size. imageZero is already a template for that reason. The natural counterpart is a function template, forEachImage, which takes the port and a callable and calls it once per image with the member's name, the image and the expected size. Each test passes a generic lambda, so the compiler instantiates the check for every image type, just as it instantiates imageZero now.

I considered flattening the images into a vector of pointers and lengths, which would allow an ordinary loop. That would either bypass copyTo, which the zero check exercises through imageZero, or need another copy of the bytes only to build the list. Keeping imageZero as it is and handing it the typed image leaves the zero check doing exactly what it does now. The zero test ignores the size argument, so its lambda leaves that parameter unnamed.

Diagnostics need some care. Today a nonzero calImage fails with the expression imageZero(port->calImage) in the message, which identifies the member. Inside a lambda the expression is only imageZero(image), the same for all eight. That is why the name travels with each image and is streamed into the expectation: the same fault then reports calImage next to the failed expression. For sizes, if configImage had 331 bytes, the present line compares 331 with 332u and fails. The new one compares 331 with 332 from the list, fails too, and prints configImage.

For the timers, the shared part is the interval comparison, so I move only that into expectTimerIntervals, which takes the port and the three expected values in milliseconds. The first test passes 10, 7000 and 1000. The fast clock test passes 1, 7 and 1, the values it expects now at 1000 times speed. Since the helper keeps one EXPECT_EQ per timer with the member name in the expression, a wrong interval names its timer, which the loop's t.timer->interval() does not do today.

The parent and isActive checks belong to the first test alone, so they stay there in a loop over the three pointers. With the interval gone from the loop, the TimerCase struct has no purpose and goes away. Order matters here: ASSERT_NE on each pointer has to run before anything dereferences it. A failed ASSERT_NE inside the test body returns from the test, so the interval helper, called after the loop, is never reached with a null timer. The fast clock test dereferences the timers without a null check today, and that stays as it is.

Three neighbouring int parameters can be swapped by mistake, and I accept that. Both calls use the order rxTimeoutTimer, fileTransferTimer, commsTimer, which is also the order of the present checks. In the first test a swap would fail at once, because 10, 7000 and 1000 all differ. In the fast test, swapping the two values of 1 would change nothing, since they are equal. A struct with named fields would be more than two calls deserve.

One visible difference is that a failure in the interval helper is reported at the helper's line rather than in the test body. Each test calls the helper only once, and the test framework reports the name of the running test, so the failing case remains unambiguous. The image expectations stay inside each test's own lambda, so their reported lines remain in the test.

No new test is needed, because the program does not change and these are the tests themselves. What has to hold is that the count of checks does not drop: eight zero checks, eight size checks, and for the timers three null, three parent, three inactive and three interval checks in the first test, plus three interval checks in the fast one. The expected sizes 351, 941, 82, 46, 158, 332, 222 and 69 move into the list with the same member beside each. All the calls involved are already used in these tests, so no include has to change.

@@ -34,6 +34,28 @@
     std::vector<unsigned char> bytes(image.size());
     image.copyTo(bytes.data());
     return allZero(bytes.data(), bytes.size());
+}
+
+// Calls check(name, image, size) for each of the port's eight structure images, size being the
+// number of bytes the image must have.
+template <class Check> void forEachImage(const Z960Port &port, Check check)
+{
+    check("statusImage", port.statusImage, 351);
+    check("systemImage", port.systemImage, 941);
+    check("structure2Image", port.structure2Image, 82);
+    check("structure3Image", port.structure3Image, 46);
+    check("calImage", port.calImage, 158);
+    check("configImage", port.configImage, 332);
+    check("basicCalImage", port.basicCalImage, 222);
+    check("structure7Image", port.structure7Image, 69);
+}
+
+// Expects the given intervals, in milliseconds, of the port's three timers.
+void expectTimerIntervals(const Z960Port &port, int rxTimeout, int fileTransfer, int comms)
+{
+    EXPECT_EQ(port.rxTimeoutTimer->interval(), rxTimeout);
+    EXPECT_EQ(port.fileTransferTimer->interval(), fileTransfer);
+    EXPECT_EQ(port.commsTimer->interval(), comms);
 }
 
 } // namespace
@@ -53,41 +75,29 @@
     EXPECT_EQ(port->clockOffset, 0);
     EXPECT_FALSE(port->OnPortDebugEvent || port->OnDownLoadEvent || port->OnRxEvent || port->OnTxEvent);
 
-    struct TimerCase { QTimer *timer; int interval; };
-    // Each timer must be a child of the port, stopped, with its interval in milliseconds at normal
-    // clock speed: 10 for the receive time-out, 7000 for file transfer, 1000 for comms.
-    for (const TimerCase &t : {TimerCase{port->rxTimeoutTimer, 10}, TimerCase{port->fileTransferTimer, 7000},
-                               TimerCase{port->commsTimer, 1000}}) {
-        ASSERT_NE(t.timer, nullptr);
-        EXPECT_EQ(t.timer->parent(), port);
-        EXPECT_FALSE(t.timer->isActive());
-        EXPECT_EQ(t.timer->interval(), t.interval);
+    // Each timer must be a child of the port and stopped.
+    for (const QTimer *timer : {port->rxTimeoutTimer, port->fileTransferTimer, port->commsTimer}) {
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->parent(), port);
+        EXPECT_FALSE(timer->isActive());
     }
+    // At normal clock speed: 10 for the receive time-out, 7000 for file transfer, 1000 for comms.
+    expectTimerIntervals(*port, 10, 7000, 1000);
 
     // The receive buffer and all eight structure images start zeroed.
     EXPECT_TRUE(allZero(port->rxBuffer, sizeof port->rxBuffer));
-    EXPECT_TRUE(imageZero(port->statusImage));
-    EXPECT_TRUE(imageZero(port->systemImage));
-    EXPECT_TRUE(imageZero(port->structure2Image));
-    EXPECT_TRUE(imageZero(port->structure3Image));
-    EXPECT_TRUE(imageZero(port->calImage));
-    EXPECT_TRUE(imageZero(port->configImage));
-    EXPECT_TRUE(imageZero(port->basicCalImage));
-    EXPECT_TRUE(imageZero(port->structure7Image));
+    forEachImage(*port, [](const char *name, const auto &image, std::size_t) {
+        EXPECT_TRUE(imageZero(image)) << name;
+    });
     // Freed with its owner.
 }
 
 TEST(PortConstruction, ImagesHaveTheStructureSizes)
 {
     Z960Port port(nullptr, 1);
-    EXPECT_EQ(port.statusImage.size(), 351u);
-    EXPECT_EQ(port.systemImage.size(), 941u);
-    EXPECT_EQ(port.structure2Image.size(), 82u);
-    EXPECT_EQ(port.structure3Image.size(), 46u);
-    EXPECT_EQ(port.calImage.size(), 158u);
-    EXPECT_EQ(port.configImage.size(), 332u);
-    EXPECT_EQ(port.basicCalImage.size(), 222u);
-    EXPECT_EQ(port.structure7Image.size(), 69u);
+    forEachImage(port, [](const char *name, const auto &image, std::size_t size) {
+        EXPECT_EQ(image.size(), size) << name;
+    });
 }
 
 TEST(PortConstruction, TimerIntervalsFollowTheLinkClock)
@@ -96,9 +106,7 @@
     Z960Port port(nullptr, 1);
     // Intervals shrink with the clock speed but are kept at 1 ms at least: at 1000 times, 10 ms
     // would be 0.01 and becomes 1, 7000 becomes 7 and 1000 becomes 1.
-    EXPECT_EQ(port.rxTimeoutTimer->interval(), 1);
-    EXPECT_EQ(port.fileTransferTimer->interval(), 7);
-    EXPECT_EQ(port.commsTimer->interval(), 1);
+    expectTimerIntervals(port, 1, 7, 1);
 }
 
 TEST(PortFaults, TextIsFileSourceLineNumber)
